`Composite` builds the picture inside the caller's `out` buffer in separate passes: the graphics for the whole screen, then the text over them, then the text cursor, which reads its dots back from `out` to invert them. A caller therefore has to supply memory that is readable as well as writable, and it briefly holds a picture without its text. Please rework the compositing so that `out` is only ever written, from the first dot to the last, with finished colours. The resulting picture must stay the same for every screen, and the signature must not change.

`Composite` treats the caller's buffer as its workspace. `DrawGraphics` first converts all 640 x 400 dots of the graphics plane into RGB in `out`. `DrawCharacter` then overwrites the dots that belong to text, and `DrawTextCursor` finally goes back to the cursor's cell and replaces each dot with its bitwise complement.

The last pass is the real problem, because it computes `~p[i].r`, `~p[i].g` and `~p[i].b` from what `out` holds. The buffer is therefore an input as well as an output, and nothing in the signature says so. A caller that passes memory meant only for writing, such as a locked streaming texture, would get slow reads or undefined contents under the cursor. The earlier passes add a smaller awkwardness: until the text loop has run, `out` holds a picture with no text in it.

The cause is that the passes have no common form other than finished RGB. Once a dot is RGB, the only place to find its colour again is the buffer itself. If the layers are combined in a smaller private form first, the conversion to RGB can be the last step, and nothing needs to be read back.

A colour number per dot is the natural form, because the graphics plane already stores palette indexes 0-15. There are only eight text colours, since `TextRgb` looks at the low three bits of the attribute, so they can take 16-23. The cursor needs the inverse of any of those 24 colours, so the same 24 follow again, inverted, from 24 on. That makes 48 numbers, which fit easily in a `std::uint8_t`, and inverting a dot becomes adding 24 to its number.

I consider keeping the RGB passes and drawing them into a private full frame that is copied to `out` at the end. That would also avoid the reads, but it needs 768,000 bytes of scratch memory and an extra copy of the whole frame. Another option is to have the cursor work out again what lies beneath it from the graphics, the glyph and the pointer. That would repeat the text drawing rules in a second place, where they could drift apart.

Working one row of cells at a time keeps the scratch small. A row of cells is 640 x 16 dots, so its colour numbers take 10,240 bytes, which is fine for a local array. Everything that can change a dot of that row, including the cursor, stays inside the row. The row can therefore be finished and written before the next one starts, and the existing loop over `row` already has the right shape for this.

For each row, the code loads the graphics indexes, draws the characters over them, marks the cursor if it is on that row, and converts the result through the table. This order has to stay as it is, because the cursor inverts the text and the pointer colours as well as the graphics. `PointerAttribute` still settles the attribute before `DrawCharacter` runs, so the pointer needs no handling of its own.

Take a graphics dot of index 1 under the default palette, with a glyph dot of attribute 7 over it and the cursor on that scan line. Today `out` receives (0, 0, 255), then (255, 255, 255), which is read back and replaced by (0, 0, 0). With colour numbers the private dot goes from 1 to 23 to 47, and entry 47 of the table is the inverse of white. `out` receives (0, 0, 0) and none of the intermediate colours.

The addressing has to agree too. With the cursor at row 3, column 5 and its first line at 13, the present code starts at dot ((3 - 1) * 16 + 13) * 640 + 32, which is 28,832. Within the private row the offset is 13 * 640 + 32, or 8,352, and row 3 is written from dot 2 * 10,240, or 20,480. The sum is again 28,832.

The conversion loop deserves care, because the present one copies four bytes for each three-byte dot and lets the next dot overwrite the extra byte. I keep that technique, but the final dot of every row of cells now gets a copy of exactly `sizeof(Rgb)` bytes. Each row then stays within its own part of `out`, and the last row does not run past the end of the buffer. The extra byte always lands on a dot that is written next, so the output still moves from front to back.

Two details of the present code must survive. `DrawGraphics` masks each index with 15 before using it, so the loading step applies the same mask, which also guarantees that a graphics dot cannot be mistaken for a text colour. The cursor row is clamped to 1 through `TextPlane::kRows`, so that clamp moves to `Composite`, where it decides which row gets the cursor. The column clamp and the doubled width on a `CellPart::Lead` cell stay where they are.

Coverage of the picture now rests on the text grid. Today the graphics pass counts its own 256,000 dots, whereas the new loop fills the picture only because 25 rows of 16 lines make 400 lines. I want the compiler to check that, and the matching 80 columns of 8 dots, so two `static_assert` lines state it beside the cell size.

On speed I expect no great difference, but I have not measured it. The table costs 48 small entries per call, and text dots no longer go through RGB twice, while the graphics indexes gain a copy into the private row. The comment on `DrawGraphics` claims a frame time for the old loop, and I would not carry that claim over to different code without a measurement. `bench/composite_bench.cpp` calls `Composite` directly, so it is the place to compare the two.

Since the picture must not change, the existing checks in `tests/unit/composite_test.cpp` should hold as they stand. The cases most worth pinning down are a cursor over a glyph, over plain graphics and over a double-byte character, each compared dot by dot. A cursor in row 25, column 80 would exercise the end of the buffer. It would also help to fill `out` with two different patterns before the call and check that both results are equal, because that shows that the old contents do not leak into the picture.

@@ -11,6 +11,21 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+static_assert(TextPlane::kColumns * kCellWidth == kScreenWidth);
+static_assert(TextPlane::kRows * kCellHeight == kScreenHeight);
+
+// The picture is composed one row of cells at a time, as colour numbers: 0-15 the palette's
+// entries, 16-23 the text colours, and the same 24 again, inverted, from 24 on.
+constexpr int kPaletteColours = 16;
+constexpr int kTextColours = 8;
+constexpr int kPlainColours = kPaletteColours + kTextColours;
+
+// The dots of one row of cells as colour numbers, row-major.
+constexpr int kRowDots = kScreenWidth * kCellHeight;
+using RowDots = std::array<std::uint8_t, kRowDots>;
+
+// The RGB bytes of every colour number; the fourth byte of an entry is unused.
+using ColourTable = std::array<std::uint32_t, 2 * kPlainColours>;
 
 // A character's glyph as the font ROM holds it: 16 rows of 1 byte (8 dots) or 2 (16 dots).
 struct CellGlyph {
@@ -35,13 +50,13 @@
     return static_cast<std::uint16_t>(0xFFFF << (16 - visible));
 }
 
-// Draws one character at dot (x, y) over what `out` holds. Only the dots of the text colour
+// Draws one character from dot x on over what `dots` holds. Only the dots of the text colour
 // are written: the glyph's dots, or for a reverse cell the dots around them.
-void DrawCharacter(Rgb* out, int x, int y, const CellGlyph& glyph, int attr, bool blinkVisible) {
+void DrawCharacter(RowDots& dots, int x, const CellGlyph& glyph, int attr, bool blinkVisible) {
     if ((attr & colour::kBlink) != 0 && !blinkVisible) {
         return;
     }
-    Rgb ink = TextRgb(attr);
+    auto ink = static_cast<std::uint8_t>(kPaletteColours + (attr & 7));
     bool reverse = (attr & colour::kReverse) != 0;
     std::uint16_t mask = VisibleMask(x, glyph.width);
     for (int row = 0; row < kCellHeight; ++row) {
@@ -50,7 +65,7 @@
             bits = static_cast<std::uint16_t>(~bits);
         }
         bits &= mask;
-        Rgb* line = out + (y + row) * kScreenWidth + x;
+        std::uint8_t* line = dots.data() + row * kScreenWidth + x;
         while (bits != 0) {
             int dot = std::countl_zero(bits);
             line[dot] = ink;
@@ -59,27 +74,43 @@
     }
 }
 
-// The graphics plane through the palette. Each dot is one 4-byte copy of its colour (the
-// fourth byte is overwritten by the next dot), which keeps a whole frame well inside a
-// millisecond.
-void DrawGraphics(const GraphicsPlane& graphics, const Palette& palette, Rgb* out) {
-    static_assert(sizeof(Rgb) == 3);
-    std::array<std::uint32_t, 16> colours{};
-    for (int i = 0; i < 16; ++i) {
-        Rgb rgb = PaletteRgb(palette.Entry(i));
+// The colour of every colour number under `palette`.
+ColourTable MakeColourTable(const Palette& palette) {
+    ColourTable colours{};
+    for (int i = 0; i < kPlainColours; ++i) {
+        Rgb rgb = i < kPaletteColours ? PaletteRgb(palette.Entry(i)) : TextRgb(i - kPaletteColours);
+        Rgb inverse{static_cast<std::uint8_t>(~rgb.r), static_cast<std::uint8_t>(~rgb.g),
+                    static_cast<std::uint8_t>(~rgb.b)};
         std::memcpy(&colours[static_cast<std::size_t>(i)], &rgb, sizeof(rgb));
+        std::memcpy(&colours[static_cast<std::size_t>(i + kPlainColours)], &inverse,
+                    sizeof(inverse));
     }
-    const std::uint8_t* dots = graphics.Dots();
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
-    constexpr int kLast = kScreenWidth * kScreenHeight - 1;
-    for (int i = 0; i < kLast; ++i) {
-        std::memcpy(bytes + 3 * i, &colours[dots[i] & 15], 4);
-    }
-    out[kLast] = PaletteRgb(palette.Entry(dots[kLast]));
+    return colours;
 }
 
-void DrawTextCursor(const TextPlane& text, Rgb* out) {
-    int row = std::clamp(text.Row(), 1, TextPlane::kRows);
+// Fills `dots` with the graphics plane's dots behind text row `row`.
+void LoadGraphics(const GraphicsPlane& graphics, int row, RowDots& dots) {
+    const std::uint8_t* first = graphics.Dots() + (row - 1) * kRowDots;
+    std::transform(first, first + kRowDots, dots.begin(),
+                   [](std::uint8_t dot) { return static_cast<std::uint8_t>(dot & 15); });
+}
+
+// Writes a finished row of cells to its place in the picture, front to back. Each dot is one
+// 4-byte copy of its colour (the fourth byte is overwritten by the next dot), but for the last
+// one, which must not reach past the row.
+void WriteRow(const RowDots& dots, const ColourTable& colours, Rgb* out) {
+    static_assert(sizeof(Rgb) == 3);
+    const std::uint8_t* numbers = dots.data();
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    constexpr int kLast = kRowDots - 1;
+    for (int i = 0; i < kLast; ++i) {
+        std::memcpy(bytes + 3 * i, &colours[numbers[i]], 4);
+    }
+    std::memcpy(bytes + 3 * kLast, &colours[numbers[kLast]], sizeof(Rgb));
+}
+
+// Inverts the text cursor's scan lines of its cell in `dots`, which hold its text row `row`.
+void DrawTextCursor(const TextPlane& text, int row, RowDots& dots) {
     int column = std::clamp(text.Column(), 1, TextPlane::kColumns);
     int x = (column - 1) * kCellWidth;
     int width = text.Cell(row, column).part == CellPart::Lead ? 2 * kCellWidth : kCellWidth;
@@ -87,10 +118,9 @@
     int first = std::clamp(text.CursorFirstLine(), 0, kCellHeight - 1);
     int last = std::clamp(text.CursorLastLine(), 0, kCellHeight - 1);
     for (int line = first; line <= last; ++line) {
-        Rgb* p = out + ((row - 1) * kCellHeight + line) * kScreenWidth + x;
+        std::uint8_t* p = dots.data() + line * kScreenWidth + x;
         for (int i = 0; i < width; ++i) {
-            p[i] = Rgb{static_cast<std::uint8_t>(~p[i].r), static_cast<std::uint8_t>(~p[i].g),
-                       static_cast<std::uint8_t>(~p[i].b)};
+            p[i] = static_cast<std::uint8_t>(p[i] + kPlainColours);
         }
     }
 }
@@ -111,12 +141,17 @@
 void Composite(const TextPlane& text, const GraphicsPlane& graphics, const Palette& palette,
                const MouseDevice& mouse, const FontRom& font, const CompositeOptions& options,
                Rgb* out) {
-    DrawGraphics(graphics, palette, out);
+    const ColourTable colours = MakeColourTable(palette);
+    RowDots dots{};
+
+    bool cursorShown = options.textCursorVisible && text.CursorVisible();
+    int cursorRow = std::clamp(text.Row(), 1, TextPlane::kRows);
 
     bool pointerShown = mouse.PointerShown();
     int pointerRow = std::clamp(mouse.Y(), 0, kScreenHeight - 1) / kCellHeight + 1;
     int pointerColumn = std::clamp(mouse.X(), 0, kScreenWidth - 1) / kCellWidth + 1;
     for (int row = 1; row <= TextPlane::kRows; ++row) {
+        LoadGraphics(graphics, row, dots);
         for (int column = 1; column <= TextPlane::kColumns; ++column) {
             const TextCell& cell = text.Cell(row, column);
             // The second half of a double-byte character was drawn with its first.
@@ -138,13 +173,12 @@
             if (underPointer) {
                 attr = PointerAttribute(attr, glyph.Blank(), mouse);
             }
-            DrawCharacter(out, (column - 1) * kCellWidth, (row - 1) * kCellHeight, glyph, attr,
-                          options.blinkVisible);
+            DrawCharacter(dots, (column - 1) * kCellWidth, glyph, attr, options.blinkVisible);
         }
-    }
-
-    if (options.textCursorVisible && text.CursorVisible()) {
-        DrawTextCursor(text, out);
+        if (cursorShown && row == cursorRow) {
+            DrawTextCursor(text, row, dots);
+        }
+        WriteRow(dots, colours, out + (row - 1) * kRowDots);
     }
 }
 
